When the text of either peripheral error (device not created, or its database file missing) is requested while the model has no failed port, the message tells the user about "port -1", which does not exist. In that case the message should leave the port out and still give the device name and the same advice. Fixed English wording is acceptable there.

The fixed error texts are also matched to their codes only by their position in a list, so one misplaced line would shift the texts after it. Tie each text to its code by name. All other messages must stay as they are.

ErrorText answers three kinds of error code. The two peripheral errors get a formatted message, a refused stored value gets the model's own text, and the rest comes from the table kErrorTexts. Two things are weak here. The formatted messages assume that a failed port is always known, and the table assumes that nobody ever disturbs the order of its lines.

The port problem starts with the initial value. ErrorText sets port to -1 and passes its address to GetFailedPort. If the model has no failed port to report, port probably keeps that -1. Nothing between that call and Format tests the value, so it goes straight into the %d of the message.

Take code 113 with no failed port and "peripheral device" as the name that FailedPeripheralName returns. Under the present lines the message begins "Failed to create peripheral device at port -1. You can:". The ports of a tree run from 0 to 14, so -1 is only an internal marker for "none". A user who reads it may well look for a port that does not exist.

This state is easy to reach. The error text is requested through GetModuleTextAttribute with the code in nData, so a caller can ask for the text of 113 or 119 whether or not a peripheral has just failed. The message therefore has to make sense without a port, and I can't treat that case as impossible.

I add a second wording for each of the two messages, which takes only the device name and the address. When port is below 0, ErrorText formats that wording and returns. With the same input as before, code 113 now begins "Failed to create peripheral device. You can:", and code 119 begins "Missing database file for peripheral device.". The numbered advice that follows is the same as in the wording with a port.

The condition has to be port < 0 and not port <= 0. Port 0 is the drive itself and is a real answer, so a failure there must still read "at port 0". A failure at port 5 also takes the same path as today, with the same string IDs and the same three arguments.

I considered loading strings 155 and 165 and cutting the port out of the result. That would depend on the exact wording of whatever text is loaded, and a translated string could put the port anywhere in the sentence. Passing a word in place of the number is no better, because the placeholder is %d and expects an integer. Separate wordings are simpler and keep each format matched to its arguments.

The cost is that the new wordings have no string ID, so they always appear in the English written here. Inventing an ID would be worse, because I don't know that the number is free, and LoadServicesString could then return an unrelated text. Proper IDs can be assigned later, when the string resources themselves are extended.

The table is the second weakness. ErrorText reads it as kErrorTexts[nCode - 100], so an entry belongs to its code only because of where it stands. A line inserted or lost near the top would give every later code its neighbour's message, and the compiler would accept it. Codes 113 and 119 also need null entries, purely to keep the count right.

The bounds are literals too: the check refuses anything below 100 or above 119. To give a text to a code beyond that range, someone would have to raise the bound and fill any gap with nulls. The model already has named codes for all of this in DriveModelError, from kModelOK at 100 upwards, so the numbers need not be repeated here.

I turn each entry into a pair of code and text, and ErrorText searches for the code. With 18 entries and a message that is only built for display, a linear search is good enough. A switch would work as well, but it would repeat the LoadServicesString call in every case, while the pairs keep the texts together as plain data.

The results of the table stay the same. Code 114 reads index 14 today and gets "Failed to add peripheral device"; afterwards it matches kErrorAddingPeripheral and gets the same text, still loaded under string ID 114. Codes 99 and 120 fail the range check today and give "Invalid Error Code"; afterwards they match no entry and give the same text. For 120 this applies only when the model holds no refused value, since that case is answered earlier.

The two peripheral codes need no entry, because the first branch returns before the search begins. If that branch ever missed one of them, the result would be the invalid text, whereas the present table would pass a null fallback to LoadServicesString. The comments that mention null entries, a range, or two messages that always name a port have to change along with the code.

A test should pin down codes 113 and 119 with no failed port, checking that the text holds the device name and the address and has no "at port". It should check the same codes with port 0 and with one higher port, where the number must still appear. It should also go through every code from 100 to 118 except 113 and compare the text with today's, and check that 99 and 120 give "Invalid Error Code" while no value is refused.

@@ -20,35 +20,46 @@
 // from the BSTR's own length prefix and not from a search for the terminator.
 CString ModuleAttributesTextOf(BSTR text) { return text != nullptr ? CString(text, static_cast<int>(SysStringLen(text))) : CString(); }
 
-// The texts of the model's error codes 100 to 119 (113 and 119 are formats), by code.
-constexpr const char16_t* kErrorTexts[] = {
-    u"Module OK",
-    u"Could not find drive database server.  Please verify that Overlund Suite and Netwick were properly installed.",
-    u"Could not create default object tree.  This problem can be fixed from the Module Definition dialog.",
-    u"Could not create object tree from extended properties.  Please verify that project is not corrupt.  This "
-    u"problem might be able to be fixed from the Module Definition dialog.",
-    u"Could not load CIP Key data from Module.  Please verify that project is not corrupt.  This problem might be "
-    u"able to be fixed from the Module Definition dialog.",
-    u"Could not load drive level data from module properties.  This problem can be fixed from the Module Definition "
-    u"dialog.",
-    u"Could not load drive device definitions from module properties.  This problem can be fixed from the Module "
-    u"Definition dialog.",
-    u"Could not load device configuration data from module properties.  This problem can be fixed from the Module "
-    u"Definition dialog.",
-    u"Could not load device CCV data from module properties.  This problem can be fixed from the Module Definition "
-    u"dialog.",
-    u"Could not connect to drive database server.  Please verify that Overlund Suite was properly installed.",
-    u"Failed to create IExtendedProperties Interface.  Please verify that Overlund Suite was properly installed.",
-    u"No host device definition.  This problem can be fixed from the Module Definition dialog.",
-    u"Failed to create host device.  This problem can be fixed from the Module Definition dialog.",
-    nullptr,
-    u"Failed to add peripheral device",
-    u"Failed to set temporary path",
-    u"No host device.    This problem can be fixed from the Module Definition dialog.",
-    u"Failed to set default revision",
-    u"Failed to create connected comm module.  Please verify that the database for the connected comm module has been "
-    u"created.  This problem can be fixed from the Module Definition dialog.",
-    nullptr,
+struct ModuleAttributesErrorText {
+  DriveModelError code;
+  const char16_t* text;
+};
+
+// The fixed texts of the model's error codes. Each entry names its code, so the order has no meaning.
+// The two peripheral errors are not listed, because ErrorText builds their messages from arguments.
+constexpr ModuleAttributesErrorText kErrorTexts[] = {
+    {kModelOK, u"Module OK"},
+    {kErrorCreatingDBInterfaces, u"Could not find drive database server.  Please verify that Overlund Suite and "
+                                 u"Netwick were properly installed."},
+    {kErrorCreatingDefaultTree, u"Could not create default object tree.  This problem can be fixed from the Module "
+                                u"Definition dialog."},
+    {kErrorTreeFromProperties, u"Could not create object tree from extended properties.  Please verify that project "
+                               u"is not corrupt.  This problem might be able to be fixed from the Module Definition dialog."},
+    {kErrorReadingCIPKey, u"Could not load CIP Key data from Module.  Please verify that project is not corrupt.  "
+                          u"This problem might be able to be fixed from the Module Definition dialog."},
+    {kErrorLoadingModuleData, u"Could not load drive level data from module properties.  This problem can be fixed "
+                              u"from the Module Definition dialog."},
+    {kErrorLoadingDeviceDefinitions, u"Could not load drive device definitions from module properties.  This problem "
+                                     u"can be fixed from the Module Definition dialog."},
+    {kErrorLoadingConfigurationData, u"Could not load device configuration data from module properties.  This "
+                                     u"problem can be fixed from the Module Definition dialog."},
+    {kErrorLoadingCcvData, u"Could not load device CCV data from module properties.  This problem can be fixed from "
+                           u"the Module Definition dialog."},
+    {kErrorNoDBConnection, u"Could not connect to drive database server.  Please verify that Overlund Suite was "
+                           u"properly installed."},
+    {kErrorHostObjectUnavailable, u"Failed to create IExtendedProperties Interface.  Please verify that Overlund "
+                                  u"Suite was properly installed."},
+    {kErrorNoHostDefinition, u"No host device definition.  This problem can be fixed from the Module Definition "
+                             u"dialog."},
+    {kErrorCreatingHostDevice, u"Failed to create host device.  This problem can be fixed from the Module Definition "
+                               u"dialog."},
+    {kErrorAddingPeripheral, u"Failed to add peripheral device"},
+    {kErrorSettingTempPath, u"Failed to set temporary path"},
+    {kErrorNoHostDevice, u"No host device.    This problem can be fixed from the Module Definition dialog."},
+    {kErrorSettingDefaultRevision, u"Failed to set default revision"},
+    {kErrorCreatingCommModule, u"Failed to create connected comm module.  Please verify that the database for the "
+                               u"connected comm module has been created.  This problem can be fixed from the Module "
+                               u"Definition dialog."},
 };
 // The IDs of the two port messages lie outside 100 to 119, where a string's ID is the error code
 // itself.
@@ -64,6 +75,15 @@
 constexpr char16_t kMissingDatabaseAtPort[] =
     u"Missing database file for %s at port %d.   You can:\n 1.) Connect to a drive containing this device and use the "
     u"Create Database function\n2.) Go to %s and download the missing database file\n3.) Delete the peripheral";
+// The same two messages for a model without a failed port. They take the device name and the address,
+// and have no string ID, so this wording is always the one shown.
+constexpr char16_t kCreateFailedNoPort[] =
+    u"Failed to create %s. You can:\n 1.) Connect to a drive containing this device and use the Create Database "
+    u"function\n2.) Go to %s and download the missing database file\n3.) Delete the peripheral\n4) Delete the drive "
+    u"and re-create it.";
+constexpr char16_t kMissingDatabaseNoPort[] =
+    u"Missing database file for %s.   You can:\n 1.) Connect to a drive containing this device and use the Create "
+    u"Database function\n2.) Go to %s and download the missing database file\n3.) Delete the peripheral";
 
 }  // namespace
 
@@ -81,9 +101,9 @@
   return name;
 }
 
-// Builds the text in order of precedence: the two messages that name a port, then the refused
-// stored value, then the table. The first step has to come before the table, whose entries for 113
-// and 119 are null because those messages need arguments.
+// Builds the text in order of precedence: the two peripheral messages, then the refused stored
+// value, then the table. The peripheral messages need arguments and have no entry in the table, so
+// without the first step their codes would end in the invalid text.
 CString CDriveModuleMdlExt::ErrorText(int nCode) {
   if (nCode == drive_module::kErrorPeripheralNotCreated || nCode == drive_module::kErrorPeripheralDatabaseMissing) {
     int port = -1;
@@ -91,6 +111,15 @@
     const CString name = FailedPeripheralName();
     const CString address = CDriveInterface::DatabaseUpdatesAddress();
     CString text;
+    // Without a failed port the message leaves the port out: -1 only marks that there is none. Port 0
+    // is the drive itself and is named like the others.
+    if (port < 0) {
+      if (nCode == drive_module::kErrorPeripheralNotCreated)
+        text.Format(kCreateFailedNoPort, name, address);
+      else
+        text.Format(kMissingDatabaseNoPort, name, address);
+      return text;
+    }
     if (nCode == drive_module::kErrorPeripheralNotCreated)
       text.Format(LoadServicesString(kStringCreateFailedAtPort, kCreateFailedAtPort), name, port, address);
     else
@@ -101,12 +130,13 @@
   // goes on to its fixed text below.
   if (nCode == drive_module::kErrorStoredValueRefused && m_DriveInterface.HasRefusedStoredValue())
     return m_DriveInterface.RefusedStoredValueText();
-  // The table has 20 entries, so this range check is what keeps the index inside it: 99 and 120
-  // both give the invalid text.
-  if (nCode < 100 || nCode > 119) return CString(u"Invalid Error Code");
-  // The code serves twice, as string ID and, less 100, as index. Code 114 asks for string 114
-  // together with entry 14, "Failed to add peripheral device".
-  return LoadServicesString(static_cast<UINT>(nCode), kErrorTexts[nCode - 100]);
+  // The code serves twice, as key of the table and as string ID. Code 114 finds the entry "Failed to
+  // add peripheral device" and asks for string 114 together with it.
+  for (const ModuleAttributesErrorText& entry : kErrorTexts) {
+    if (entry.code == nCode) return LoadServicesString(static_cast<UINT>(nCode), entry.text);
+  }
+  // A code without an entry ends here: 99, for one, and 120 when no value was refused.
+  return CString(u"Invalid Error Code");
 }
 
 // Collects the answer in a local and copies it out only after the switch, so each failing return
@@ -405,7 +435,7 @@
     case drive_module::kTextMinorRevisions: ok = model.GetHostMinorRevisionList(nData, text, t); break;
     case drive_module::kTextDirectCommPath: ok = GetDirectCommPath(text); break;
     case drive_module::kTextStoredFileName: text = m_csStoredFilename; break;
-    // nData is the error code here. One outside the range still succeeds, with the text "Invalid
+    // nData is the error code here. One that has no text still succeeds, with the text "Invalid
     // Error Code".
     case drive_module::kTextErrorText: text = ErrorText(nData); break;
     // The controller's calls return 0 for success, the reverse of the model's, hence the
